The trace log keeps an error number that tells whether lines were lost and why, but its tests do not read that number. A log that was closed, or that could not be created, must not count as a loss. A log on a full device must report one as soon as its buffered lines are written out. Please cover both sides. Also cover an engine whose log file cannot be created in the profile folder: the user should see only the result of the analysis. Otherwise a false or a missing warning could go unnoticed. The program's behaviour stays as it is.

TraceLog has two conditions that are easy to confuse. A log that is not open swallows every line, and callers rely on this so that they never have to test for an open log. A log that is open but cannot write loses lines, and fehlernummer() exists to report that: the header describes it as an errno value, and 0 while nothing was lost. In both conditions the text reaches no file, but only the second one is a loss.

The present checks on closed logs look at offen() and at the file system. After the "verloren" lines go to a log that was closed, the test asks whether the log is still closed and whether the file is unchanged. After the failed openings, it asks whether the missing folder is still missing. Neither place asks what the log says about lost lines, so an implementation that set an error number for each swallowed line would pass both.

That matters because the engine warns its user once when the trace log has lost lines, and it probably decides this from fehlernummer(). If swallowed lines counted as lost, every user without a profile folder would get a warning about a log that never existed. The header of the log promises the opposite for oeffne_im_profil(): when the file cannot be created, the log stays closed and nothing is reported.

I therefore want the number read wherever a test already writes to a closed log. In the closing test the expected value is 0 after zeile(), schreibe() and flush() on the closed log. The same expectation belongs in the test with the two failed openings, after a line, the banner and a flush. I add the flush there because it is the call at which a loss normally shows, and it should be harmless on a log that has no file. The profile folder cases get the same check after their banner.

The number alone does not prove that the user sees nothing, so I also want a case that goes through Engine. I use two ways in which the log file cannot be created. In the first, USERPROFILE names a folder that does not exist. In the second, the folder exists, but a folder called zekomat.txt already stands where the file should go. The second case differs because the profile folder itself is fine and only the file name is taken. HOME is removed in both rounds, so the machine's own home folder cannot influence the result.

For that engine case I compare the whole list of messages instead of searching it for a warning. The GK text is "1001 3500000 5500000" followed by "1002 abc     5500000", the same two lines that the neighbouring engine test should already be using, so the analysis result is known: one message, "Die Punkteatei besteht aus 3 Felder." A comparison of the whole list fails on any additional message, whatever its wording. A search for a specific warning would miss one that is worded differently.

The other side is a real loss. The existing test on /dev/full checks the engine's second message against the expected warning, but it says nothing about the number in the log. A direct test of TraceLog can show when the number changes. After oeffne("/dev/full") it is 0, because opening that device succeeds. A flush() with an empty buffer leaves it at 0, since nothing was there to lose. After one short zeile() it is still 0, because the line sits in the buffer. After the next flush() it is ENOSPC.

Under the present lines none of these values is read directly, so an error number that came too early or carried the wrong reason would show up only through the engine's message, if at all. With the new checks the sequence is 0, 0, 0 and ENOSPC, and it stays at ENOSPC after another line and another flush. In the engine test I add the same ENOSPC check next to the warning, which ties the message to the state of the log.

I deliberately leave some details out of the direct test. I do not assert whether the log is still open after a loss, because the header does not promise it either way. I also use a short line and not a block larger than the stream's buffer, since a large block could reach the device before the flush and the third 0 would then no longer be certain. The device does not exist on every system, so the test is skipped where /dev/full is missing, just as the existing one is.

No production code has to change for this, because every expectation follows from the contract of the header or from what the engine tests already require. The checks rely on fehlernummer(), which is public, and on cerrno and filesystem, which the tests already use. The value to hold on to is the contrast: 0 for a log that does not exist, ENOSPC for one that exists and cannot write.

@@ -159,6 +159,8 @@
   log.zeile("verloren %d\n", 1);
   log.schreibe("verloren\n", 9);
   log.flush();
+  // Swallowed lines do not count as lost: the number speaks only of failed writing.
+  EXPECT_EQ(log.fehlernummer(), 0);
   EXPECT_FALSE(log.offen());
   EXPECT_EQ(LiesDatei(pfad), zwei_zeilen + "BL-Zeile=0\n");
 }
@@ -197,6 +199,9 @@
   EXPECT_FALSE(log.offen());
   log.zeile("m_sIN=%s\n", "x");
   log.schreibe_banner(Zeitpunkt(2026, 1, 2, 3, 4, 5));
+  log.flush();
+  // Neither the failed openings nor the lines written afterwards are a loss.
+  EXPECT_EQ(log.fehlernummer(), 0);
   EXPECT_FALSE(std::filesystem::exists(ordner / "fehlt"));
 }
 
@@ -265,8 +270,39 @@
     EXPECT_FALSE(log.oeffne_im_profil());
     EXPECT_FALSE(log.offen());
     log.schreibe_banner(Zeitpunkt(2026, 1, 2, 3, 4, 5));
+    // Having no log is not the same as losing lines.
+    EXPECT_EQ(log.fehlernummer(), 0);
     // Neither the failed opening nor the banner written to the closed log may create the folder.
     EXPECT_FALSE(std::filesystem::exists(ordner / "fehlt"));
+  }
+}
+
+TEST(TraceLog, EngineSaysNothingOfALogThatCannotBeCreated) {
+  TempOrdner ordner;
+  const std::string gk = ordner / "punkte.pp";
+  SchreibeDatei(gk, "1001 3500000 5500000\n1002 abc     5500000\n");
+  // Here a folder already has the name that the log file should get.
+  std::filesystem::create_directories(ordner / "belegt/zekomat.txt");
+  const struct {
+    const char* name;
+    std::string userprofile;
+  } faelle[] = {
+      {"missing folder", ordner / "fehlt"},
+      {"name taken by a folder", ordner / "belegt"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Umgebung u("USERPROFILE", f.userprofile);
+    const Umgebung h("HOME", std::nullopt);
+    Protokollant reporter;
+    Engine engine(reporter);
+    EXPECT_FALSE(engine.log().oeffne_im_profil());
+    EXPECT_EQ(engine.analysiere(gk), AnalyseErgebnis::Abgeschlossen);
+    EXPECT_EQ(engine.log().fehlernummer(), 0);
+    // The whole list is compared, so a warning about the log would fail in any wording.
+    EXPECT_EQ(reporter.meldungen,
+              (std::vector<Meldung>{Meldung{"Die Punkteatei besteht aus 3 Felder.",
+                                            "Ergebnis der Analyse", Symbol::Information}}));
   }
 }
 
@@ -375,6 +411,26 @@
 namespace zekomat {
 namespace {
 
+// The log itself knows of a loss as soon as the buffered lines are written out, and not before.
+TEST(TraceLogVoll, ErrorNumberGivesTheReasonOnceTheBufferIsWrittenOut) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TraceLog log;
+  ASSERT_TRUE(log.oeffne("/dev/full"));
+  EXPECT_EQ(log.fehlernummer(), 0);
+  // With an empty buffer there is nothing to lose, even on a full device.
+  log.flush();
+  EXPECT_EQ(log.fehlernummer(), 0);
+  // The short line still sits in the buffer.
+  log.zeile("m_sIN=%s\n", "punkte.pp");
+  EXPECT_EQ(log.fehlernummer(), 0);
+  log.flush();
+  EXPECT_EQ(log.fehlernummer(), ENOSPC);
+  // Further lines do not make the loss forgotten.
+  log.zeile("m_sBL=%s\n", "punkte.bl");
+  log.flush();
+  EXPECT_EQ(log.fehlernummer(), ENOSPC);
+}
+
 // A trace log that loses lines (a full disk) is said once per engine, that
 // is once per program run of the dialog; the work goes on.
 TEST(TraceLogVoll, LostLinesAreSaidOnceAndTheWorkGoesOn) {
@@ -397,6 +453,7 @@
   // size is asserted so that the index below is valid.
   ASSERT_EQ(reporter.meldungen.size(), 2u);
   EXPECT_EQ(reporter.meldungen[1], voll);
+  EXPECT_EQ(engine.log().fehlernummer(), ENOSPC);
   engine.tabelle().setze_format(1, "X");
   engine.tabelle().setze_format(2, "Y");
   const std::string bl = ordner / "punkte.bl";
